The profiler benchmarks time a zone entry that its cache answers and one that has to create a node. They do not time the case in between, where a zone is entered under a different parent than last time and its node already exists in the call tree. Any helper zone shared by several callers takes that path, so a slowdown there would go unnoticed. Please add a benchmark that reports the time per entry for it, at about 1,000 and about 10,000 nodes. It should fail visibly if the tree has an unexpected node count. `BM_Update1000Nodes` should keep its name and its tree.

`enterZone` has three possible costs. If the parent of the cached node is the current node, the entry is only some arithmetic and a clock reading. Otherwise it calls `findOrCreateNode`, which either finds the existing node for this parent and zone or makes a new one. The benchmarks cover the first case with `BM_CachedEnterLeave` and its guard variant, and the last with the benchmark whose comment says that every entry misses and creates a node. The middle case has no figure of its own.

That gap matters because a `ZoneSite` holds a single `cache` pointer. A zone entered alternately from two parents loses its cached node every time, although both nodes exist after the first round. In a real frame this happens to any shared helper, so the path probably runs often. The creation benchmark cannot stand in for it, because its figure also includes taking a node, inserting it, and the table and pool growths.

The tree needed to measure this is already built in `BM_Update1000Nodes`. It has 9 top zones that enter the same 10 middle zones, which enter the same 10 leaf zones. The nested loops run there once, before the timing, only to give `update` something to fold. Running the same loops a second time produces the entries I want. I therefore move the three vectors and the loops into a small struct, `SharedZoneTree`, with a `walk` method that both benchmarks call.

A concrete walk shows why this works. After the first pass with 9 top zones, the cache of `middle[0]` holds its node under `top[8]`, and the cache of `leaves[0]` holds its node under `middle[9]` of that same top zone. When the second pass enters `top[0]`, its cache still matches, because the parent is the root. Entering `middle[0]` then compares `top[8]`'s node with `top[0]`'s, misses, and finds the existing node. `leaves[0]` misses in the same way.

A pass makes 9 * (1 + 10 * 11) = 999 entries. Of these, 9 are answered by the cache and 990 go through the table. Today those loops run once and untimed, so none of the 990 lookups is measured. In the new benchmark each iteration makes them again, and `per_entry` divides the time by 999. With 90 top zones the pass has 9,990 entries, of which 9,900 are lookups. The share of cached entries is 1 in 111 at both sizes, so I state it in the comment instead of correcting the figure for it.

A simpler alternative is one site entered under two parents in turn. It would take the right path, but it would touch only a few nodes and table slots, all of them in the nearest processor cache. What I want to see is the lookup in a table of realistic size, and how it changes when the tree grows tenfold. That is why the number of top zones is the benchmark's argument, with 9 and 90 registered. Two or more top zones are required: with just one, the middle zones would always be answered by their caches, and the comment on the struct says so.

The main way this benchmark could mislead is by creating nodes where it should find them, or by building another tree than intended. One comparison after the timed loop covers both: `nodeCount` must equal the entries of one walk plus one for the root, which is 1,000 for 9 top zones and 9,991 for 90. If it does not, the run is marked with `SkipWithError`, as the update benchmark already does for its own tree. Checking after the loop is stricter than checking before it, because it also catches nodes that the timed walks add.

For the walk I use `ZoneGuard`, which takes a manager as its second argument, instead of paired calls. The guard's constructor and destructor make exactly the `enterZone` and `leaveZone` calls that the loops make now, in the same order, and the nesting is easier to read. Each entry in `per_entry` therefore includes its matching leave, as in the cached benchmarks, so the figures can be compared. The vectors never grow after construction, which matters because the call tree keeps the addresses of the sites and their caches.

`BM_Update1000Nodes` keeps its name, its check for 1,000 nodes and the first untimed `update`, so its results remain comparable with earlier ones. Only the construction of its tree moves into the shared struct, and its comment now refers to that struct. The new benchmark calls `releaseNodes` at the end, because the manager's memory is returned that way. I also include `<cstddef>`, since the struct uses `size_t` in its interface. No separate test is needed, as the node count check guards the one property that the figure depends on.

@@ -1,6 +1,7 @@
 // Costs of the profiler's hot paths on the machine's own tick source.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -8,6 +9,29 @@
 #include "profiler/tick_source.h"
 
 namespace {
+
+// Top zones that all enter the same 10 middle zones, which all enter the same
+// 10 leaf zones. With two or more top zones, every walk after the first finds
+// the middle and leaf caches holding nodes under another parent.
+struct SharedZoneTree {
+  std::vector<ZoneSite> top, middle, leaves;
+
+  explicit SharedZoneTree(size_t topCount) : top(topCount), middle(10), leaves(10) {}
+
+  size_t entriesPerWalk() const { return top.size() * (1 + middle.size() * (1 + leaves.size())); }
+
+  void walk(ProfileManager& manager) {
+    for (ZoneSite& t : top) {
+      ZoneGuard topGuard(t, manager);
+      for (ZoneSite& m : middle) {
+        ZoneGuard middleGuard(m, manager);
+        for (ZoneSite& l : leaves) {
+          ZoneGuard leafGuard(l, manager);
+        }
+      }
+    }
+  }
+};
 
 // The floor under every pair: two counter readings.
 void BM_TickReadPair(benchmark::State& state) {
@@ -36,6 +60,22 @@
 }
 BENCHMARK(BM_CachedEnterLeaveWithGuard);
 
+// Entries that miss the cache but find their node in the table: each iteration
+// walks a tree of range(0) top zones that already exists. Only the top zones'
+// entries, 1 in 111, are answered by the cache.
+void BM_MissFindingNode(benchmark::State& state) {
+  SharedZoneTree tree(size_t(state.range(0)));
+  ProfileManager manager;
+  tree.walk(manager);  // create the nodes outside the timing
+  for (auto _ : state) tree.walk(manager);
+  if (manager.nodeCount != tree.entriesPerWalk() + 1) state.SkipWithError("the walks did not reuse one tree");
+  state.counters["per_entry"] =
+      benchmark::Counter(double(tree.entriesPerWalk()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  manager.releaseNodes();
+}
+BENCHMARK(BM_MissFindingNode)->Arg(9)->Arg(90);
+
 // Every entry misses and creates a node under the root; each iteration is a
 // batch of range(0) new zones, including the table and pool growths on the way.
 void BM_MissCreatingNode(benchmark::State& state) {
@@ -59,23 +99,12 @@
 }
 BENCHMARK(BM_MissCreatingNode)->Arg(127)->Arg(1000);
 
-// A damped update over 1 000 nodes: 9 top zones, each with the same 10 middle
-// zones, each with the same 10 leaf zones (999 nodes and the root).
+// A damped update over 1 000 nodes: the shared tree with 9 top zones (999 nodes
+// and the root).
 void BM_Update1000Nodes(benchmark::State& state) {
-  std::vector<ZoneSite> top(9), middle(10), leaves(10);
+  SharedZoneTree tree(9);
   ProfileManager manager;
-  for (ZoneSite& t : top) {
-    manager.enterZone(t);
-    for (ZoneSite& m : middle) {
-      manager.enterZone(m);
-      for (ZoneSite& l : leaves) {
-        manager.enterZone(l);
-        manager.leaveZone();
-      }
-      manager.leaveZone();
-    }
-    manager.leaveZone();
-  }
+  tree.walk(manager);
   if (manager.nodeCount != 1000) state.SkipWithError("the tree does not have 1000 nodes");
   manager.update();
   for (auto _ : state) manager.update();
